The collision tests for sprites and animation frames read the alpha planes of both slots before they check whether the two pictures meet on the screen. A program that tests many distant sprites therefore pays for a texture read-back, and keeps a mask in memory, for slots that never come near each other. A test should read alpha planes only once the visible parts of the two pictures share screen pixels. The part of a frame that reaches past its image should not count as visible. The answers must stay the same; a slot's plane may simply be read at a later test than today.

The present order of work is the problem. While a CollisionSide is being filled in, its last step is side.mask = AlphaMask(slot), and only afterwards does Overlap compare the two boxes and return false when they are apart. AlphaMask reads a sprite's alpha plane back once and keeps it, so the first test that involves a slot pays for the transfer and the memory even if the boxes alone settle the answer.

In a game this is the common case, because most pairs that a program tests are far apart. The cost falls in the middle of play, at the first test of each newly loaded slot, and the kept plane holds one byte for each pixel of the padded texture. Slots that are tested but never come close to anything gain nothing from it.

Take two whole images of 100 x 100 pixels, one at (0, 0) and the other at (500, 0). Today both planes are fetched first. Overlap then computes left as 500 and right as 100, and returns false. With the new lines the shown areas run from 0 to 100 and from 500 to 600, the shared area has left 500 and right 100, Empty() is true, and Overlap returns false before it reaches ReadMask. The answer is the same, but no plane is read.

The comparison can move ahead of the read because it needs only positions and sizes, never the mask. So I let a side remember its slot and leave mask null while the side is being set up. Overlap works out the common area first, and it calls ReadMask for the two sides only if that area has pixels. The callers' order of work need not change, since Overlap remains the one place that decides whether two valid sides touch. It now takes its sides by non-const reference, because it fills in their masks.

One alternative is to fetch the mask lazily inside Opaque. That would put a null check, and a way to report a failed read, into a function that runs for each tested pixel, and it would make a const query change its object. Another is a separate rectangle test in each public function before the sides are built, but this would repeat the frame arithmetic that already fills in the side. Splitting geometry from mask reading inside this file is smaller and keeps one source for the numbers.

The box itself also deserves a correction. For an animation, boxW and boxH are the full frame size even when the frame reaches past the image, while right and bottom are already cut to the image. Suppose a frame has offsetY 64 and a height of 64 in an image 96 pixels high. Only 32 of its rows exist. Placed at y = 0, its box still runs to 64, so a sprite directly below it with its top at y = 40 counts as meeting it. The present code then walks rows 40 to 63, although the comment in the code says that the frame shows only transparent pixels there.

If I kept comparing full boxes, such a pair would still trigger two reads for nothing. Shown() therefore derives the rectangle from originX, originY and the cut part of the image. In the example it ends at 32, the other side starts at 40, and the shared area is empty. The box fields have no other purpose after that, so boxW and boxH become locals that only help to compute right and bottom, and boxX and boxY go away.

The arithmetic stays in 64 bits. originX and originY are already long long because a position near the int limits minus a frame offset can leave the int range, and the right edge of a picture placed near the upper limit leaves it as well. ScreenArea holds long long members for that reason, and adding left or right back to the origin cannot overflow. For a frame, originX + left is exactly the x that the caller passed, so the left and top edges are the same as those of the old box.

The search over pixels does not change its result. The four passes still start at the common left and top corner and still step by 2, and together they cover every pixel of the area. The only pixels that drop out are those where a frame has no image, and these could never make both sides opaque. I leave Opaque as it is. If a plane cannot be read, the test still returns false, and the second slot is not read when the first one fails.

One shift in timing is noticeable. A plane is now captured at the first test in which the shown parts meet, not at the first test of any kind. For a loaded image this makes no difference, because its pixels stay the same. For a slot that is drawn into as a surface, the moment of capture could matter if drawing does not discard the kept mask, and that still has to be checked. A later capture would at least be closer to what the slot shows when the answer depends on it.

A test should load two slots, check them far apart, and pin down that the answer is false and that both entries of alphaMasks are still null. It should then move them together and expect true with both entries filled. Sprites that only touch, one at x = 0 with width 100 and the other at x = 100, should give false without a read, since right is exclusive. The frame with 32 real rows belongs there too, with the other sprite at y = 40 and then at y = 31, as does a pair placed near the upper int limit.

@@ -1,5 +1,5 @@
 // Pixel-exact overlap of two sprites or animation frames, from alpha planes
-// read back once per slot.
+// read back once per slot, and not before the slot's picture meets another.
 #include <algorithm>
 
 #include "runtime/gfx2d/gfx2d_internal.h"
@@ -8,17 +8,31 @@
 namespace gfx2d {
 namespace {
 
-// One side of a test: which pixels of which mask a screen box shows.
+// Screen pixels from (left, top) up to but without (right, bottom). A picture
+// placed near the int limits ends outside the int range.
+struct ScreenArea {
+  long long left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// One side of a test: which part of which slot's image shows where on the
+// screen. MakeSide leaves the mask null; Overlap reads it when it is needed.
 struct CollisionSide {
+  int slot = -1;
   const uint8_t* mask = nullptr;
   int paddedWidth = 0;
   int width = 0, height = 0;  // image size
   // Screen position of the image's top-left; a frame's offset taken from a
   // position near the int limits leaves the int range.
   long long originX = 0, originY = 0;
-  // Part of the image the box may show (a frame, or the whole image).
+  // Part of the image that may show (a frame, or the whole image).
   int left = 0, top = 0, right = 0, bottom = 0;
-  int boxX = 0, boxY = 0, boxW = 0, boxH = 0;
+
+  // Where that part lies on the screen.
+  ScreenArea Shown() const {
+    return {originX + left, originY + top, originX + right, originY + bottom};
+  }
 
   bool Opaque(long long px, long long py) const {
     const long long column = px - originX, row = py - originY;
@@ -37,8 +51,7 @@
   side.width = s.width;
   side.height = s.height;
   int offsetX = 0, offsetY = 0;
-  side.boxW = s.width;
-  side.boxH = s.height;
+  int boxW = s.width, boxH = s.height;
   if (withFrames && s.frameWidth > 0 && s.frameHeight > 0) {
     if (frame < 0) return false;
     // In 64 bits: a frame number near 2^31 times a frame size would
@@ -49,36 +62,47 @@
     if (x0 >= s.width || y0 >= s.height) return false;
     offsetX = static_cast<int>(x0);
     offsetY = static_cast<int>(y0);
-    side.boxW = s.frameWidth;
-    side.boxH = s.frameHeight;
+    boxW = s.frameWidth;
+    boxH = s.frameHeight;
   }
-  side.boxX = x;
-  side.boxY = y;
+  side.slot = slot;
   side.originX = static_cast<long long>(x) - offsetX;
   side.originY = static_cast<long long>(y) - offsetY;
   // A frame reaching past the image shows transparent pixels there.
   side.left = offsetX;
   side.top = offsetY;
-  side.right = std::min(offsetX + side.boxW, static_cast<int>(s.width));
-  side.bottom = std::min(offsetY + side.boxH, static_cast<int>(s.height));
-  if (side.right <= side.left || side.bottom <= side.top) return false;
-  side.mask = AlphaMask(slot);
+  side.right = std::min(offsetX + boxW, static_cast<int>(s.width));
+  side.bottom = std::min(offsetY + boxH, static_cast<int>(s.height));
+  return side.right > side.left && side.bottom > side.top;
+}
+
+// The screen pixels where both sides may show; empty when they are apart.
+ScreenArea SharedArea(const CollisionSide& a, const CollisionSide& b) {
+  const ScreenArea shownA = a.Shown(), shownB = b.Shown();
+  ScreenArea area;
+  area.left = std::max(shownA.left, shownB.left);
+  area.top = std::max(shownA.top, shownB.top);
+  area.right = std::min(shownA.right, shownB.right);
+  area.bottom = std::min(shownA.bottom, shownB.bottom);
+  return area;
+}
+
+// False when the slot's alpha plane cannot be read.
+bool ReadMask(CollisionSide& side) {
+  side.mask = AlphaMask(side.slot);
   return side.mask != nullptr;
 }
 
-bool Overlap(const CollisionSide& a, const CollisionSide& b) {
-  const long long left = std::max(a.boxX, b.boxX);
-  const long long right =
-      std::min(static_cast<long long>(a.boxX) + a.boxW, static_cast<long long>(b.boxX) + b.boxW);
-  const long long top = std::max(a.boxY, b.boxY);
-  const long long bottom =
-      std::min(static_cast<long long>(a.boxY) + a.boxH, static_cast<long long>(b.boxY) + b.boxH);
-  if (right <= left || bottom <= top) return false;
+bool Overlap(CollisionSide& a, CollisionSide& b) {
+  const ScreenArea area = SharedArea(a, b);
+  // Before the masks: the first use of a slot's mask reads its texture back.
+  if (area.Empty()) return false;
+  if (!ReadMask(a) || !ReadMask(b)) return false;
   // A coarse 2 x 2 grid first: large solid overlaps are found in few tests.
   static constexpr int kPasses[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   for (const auto& pass : kPasses)
-    for (long long py = top + pass[1]; py < bottom; py += 2)
-      for (long long px = left + pass[0]; px < right; px += 2)
+    for (long long py = area.top + pass[1]; py < area.bottom; py += 2)
+      for (long long px = area.left + pass[0]; px < area.right; px += 2)
         if (a.Opaque(px, py) && b.Opaque(px, py)) return true;
   return false;
 }
